Code that calls getConstraint() or sortConstraints() must first build output containers of the right sizes, which is repetitive and easy to get wrong. Let callers pass default-constructed containers and receive them sized and filled. Containers that already have storage should keep working as they do now.

Both functions copy straight into whatever the caller hands over. getConstraint() ends with `m_constraints.getRow(i, target)`, and sortConstraints() goes from the frame order directly to the gather calls. Neither gives an output any storage. A default-constructed `KQP::Vector` or `KQP::Matrix` has none, and its assignment never resizes, so each caller has to repeat the count and the dimensions for up to five containers although the set already knows both.

I let the set supply those sizes, but only to an output for which `isEmpty()` is true. Resizing on every size mismatch would be broader, but it would replace storage that a caller deliberately brought, including a longer buffer whose tail is in use. Plain assignment does not help, because it leaves a container without storage alone. Swapping in a fresh temporary does work, and one small variadic helper serves both the vectors and the matrix. The fresh storage can stay uninitialised, because the copy that follows fills all of it.

Take a set of 3 constraints with 2 dimensions and frames 5, 2, 9. With five default-constructed outputs, sortConstraints() currently has no elements to write to. Afterwards the four vectors have 3 elements, `targets` is 3 rows by 2 columns, and `frames` holds 2, 5, 9. If the caller passes containers of those sizes, the helper does nothing and the same gather calls run. For getConstraint() on this set, an empty `target` becomes a vector of 2 elements, while a `target` that already has 2 elements keeps its storage.

The empty set needs care, because its sorted copy is meant to leave the outputs untouched. Without a check, a default-constructed `targets` would become 0 rows by 3 columns for a set sized with 3 dimensions and no constraints. I therefore return before any sizing when `getNumConstraints()` is 0. Tests should pin down the sizes and values for default-constructed outputs in both functions, a mix of sized and unsized outputs, unchanged storage for containers sized in advance, and untouched outputs for an empty set.

@@ -9,6 +9,19 @@
 #include "motionfilter/FrameOrder.h"
 
 namespace KQXMotionFilter {
+
+namespace {
+
+// Gives an output without storage the passed size; storage that the caller brought is kept. The
+// new elements are not initialised, so the caller of this function has to fill them.
+template <class Out, class... Sizes>
+void sizeIfEmpty(Out& out, Sizes... sizes)
+{
+    if (out.isEmpty())
+        Out(sizes...).swap(out);
+}
+
+} // namespace
 
 template <class T>
 void XBlendingConstraints<T>::setSize(uint32_t dims, uint32_t numConstraints)
@@ -31,6 +44,7 @@
     inDur = m_inDur[i];
     outDur = m_outDur[i];
     frame = m_frms[i];
+    sizeIfEmpty(target, getDims());
     m_constraints.getRow(i, target);
 }
 
@@ -62,6 +76,14 @@
                                               KQP::Vector<T>& outDurs, KQP::Vector<T>& frames,
                                               KQP::Matrix<T>& targets) const
 {
+    // An empty set leaves the outputs untouched, their sizes included.
+    if (getNumConstraints() == 0)
+        return;
+    sizeIfEmpty(flags, getNumConstraints());
+    sizeIfEmpty(inDurs, getNumConstraints());
+    sizeIfEmpty(outDurs, getNumConstraints());
+    sizeIfEmpty(frames, getNumConstraints());
+    sizeIfEmpty(targets, getNumConstraints(), getDims());
     // One permutation taken from the frames drives all five copies, which keeps each record whole:
     // frames 5, 2, 9 give the order 1, 0, 2.
     const KQP::Vector<uint32_t> order = frameOrder(m_frms);
